The tests check that a shipping look-up is queued or cancelled, but they stop while it still waits. A look-up made for the wrong item, site or quantity would pass. The checks should follow queued look-ups through to what the server is asked and which update the item gets, both after fetching item details and when many items replace waiting look-ups. Two further cases should be covered: a destination changed while a look-up waits, and one refused look-up among several. This matters because a misdirected look-up puts wrong costs into a listing.

The shipping look-ups are the part of the operation manager where these tests stop early. After the item details call, the test takes the only operation in the held shipping queue, casts it to RZCShoppingAPIBlockOperation and compares its context with RZCGetShippingCostsRequest. That context is the same for any item, so the check proves that some look-up waits, but it does not prove which listing it concerns.

The test for many items has the same weakness. It expects two operations in the queue and asserts that waiting[1] is not cancelled. The comment above that check explains that index 0 is the old look-up and index 1 is the new one for item 2, yet neither statement is asserted. The explanation claims more than the test verifies.

A concrete case shows the gap. Suppose the manager read the availability flag the wrong way round and queued a look-up for item 3, whose summary is available, instead of item 2. With the present lines, waiting.size() is still 2 and waiting[1] is still not cancelled, so the test passes. With the new lines, the requests collected for item 2 are an empty list, the size comparison reads 0 against 1, and the test fails with item 2 named in the trace.

The remedy is to let the held queue go and follow the look-up to its end. The request that reaches the fake server carries the item ID, the site, the destination and the quantity, and the recording updater keeps the name of each call it receives. Together they show what the look-up asked for and where its answer went, which are the two things that matter to a listing.

I could instead read the operation's user info while it still waits, because it holds an itemID. The manager's header promises that key together with the parsed answer, so it is probably filled only once the operation has run. Even if it were set earlier, it would say nothing about the site or the quantity. Reading it after the operation has finished is safe, so I compare it there as one more check.

Two existing tests and a new one need the same sequence, so it belongs in the fixture as finishShippingLookUp. It resumes the shipping queue, waits for the operation, and then expects one request for the item from item->site(), with the given postal code and country and a QuantitySold of 1. It also expects no error in the envelope and one updateShippingForItem call for that item. A trace with the item ID keeps a failure readable when the function is called twice in one test.

The requests have to be selected by item and not taken as the last one received. Once the queue is released, more than one look-up may run, and their order of arrival is not something a test should depend on. shippingRequestsFor therefore goes through the GetShippingCosts requests and keeps those whose ItemID matches. The table test can keep using lastRequest, since it waits for each row's operation before it reads the request.

The cancelled look-up for item 1 needs some care. When the queue resumes, I expect it to finish without doing its work, but that is decided by the operation classes and not by this test. I therefore assert only that it is the operation at index 0, and I keep the existing check that it is cancelled. The new checks concern item 2, which must be asked for, and item 3, which must be neither asked for nor updated.

The destination also deserves a case of its own. It is not an argument of the call, and the manager's header says that the postal code and country are read at the moment of the call. If they were read when the request is sent, a user who changes the postal code while look-ups wait would get costs for a place that was not set when those look-ups were requested. The table sets the preferences once before its first row, so its rows cannot tell these two behaviours apart.

The new case holds the queue, queues a look-up for item 21 with 10115 and DE, changes the preferences to 1010 and AT, and then queues one for item 22. Both run only after the change. Item 21 must still be asked for with 10115 and DE, and item 22 with 1010 and AT. An implementation that reads the preferences late would send 1010 for item 21, and the comparison would fail there.

The second new case concerns answers that differ within one batch. The table gives a single answer per row, so it cannot show whether a failure affects a neighbour. Here the handler looks at the ItemID in the request, refuses 32 and accepts 31 and 33. The list of items whose envelope has an error must be exactly 32, and only the other two may receive the shipping update. Each of the three has a different site, so the case also shows that one look-up's site does not carry over to another.

The check on the updater in the table can be sharper too. It compares only the number of calls, 1 or 0, so for the success row a single updateConditionForItem call would satisfy it. Comparing the list of names with updateShippingForItem, or with an empty list when nothing may be applied, keeps the count and adds the identity of the call. The values in the rows stay as they are.

Since several tests now need a destination, the steps that fetch the shared preferences and store the postal code and country move into setShippingDestination. The null check on the shared instance goes with them. Because a fatal failure inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I do not put the destination into SetUp, because most of these tests have no use for it, and the destination case has to change it halfway.

In the item details test, the order of the new steps matters. The shipping answer and the destination have to be in place before the details call, because the look-up is created while that call runs. The queue may be released only after the checks that inspect the waiting operation. At that point the updater must hold 12 calls in total, one more than the 11 that the details call produces, so the look-up leaves exactly one further update. What has to be pinned down is therefore the item, the site, the destination, the quantity and the resulting update, for each way in which these tests start a look-up.

@@ -84,6 +84,55 @@
         return op;
     }
 
+    // Stores the destination that shipping look-ups made from now on ask for. It is no argument of
+    // the shipping calls; the manager reads it from the shared preferences.
+    void setShippingDestination(const QString& postalCode, const QString& country)
+    {
+        const auto preferences = RZCPreferencesManager::sharedInstance();
+        ASSERT_NE(preferences, nullptr);
+        preferences->setDefaultPostalCode(postalCode);
+        preferences->setDefaultCountryAbb(country);
+    }
+
+    // The GetShippingCosts requests received for that item. Look-ups may run side by side, so a
+    // test with several of them cannot rely on the last request.
+    QList<qv::test::FakeRequest> shippingRequestsFor(const QString& itemID) const
+    {
+        QList<qv::test::FakeRequest> found;
+        const auto requests = shoppingRequests("GetShippingCosts");
+        for (const auto& request : requests) {
+            if (elementText(request.body, "ItemID") == itemID.toUtf8())
+                found << request;
+        }
+        return found;
+    }
+
+    // Releases the shipping queue and follows a look-up of one piece to its end: one request for
+    // the item, on the item's own site and to the given destination, and one shipping update. The
+    // test must have set an accepted answer.
+    void finishShippingLookUp(const qv::OperationPtr& waiting, const TestOperationItemPtr& item,
+                              const QByteArray& postalCode, const QByteArray& country)
+    {
+        const QString itemID = item->itemID();
+        SCOPED_TRACE("look-up for item " + itemID.toStdString());
+        const auto op = std::dynamic_pointer_cast<RZCShoppingAPIBlockOperation>(waiting);
+        ASSERT_NE(op, nullptr);
+        manager().getShippingCostQueue().setSuspended(false);
+        ASSERT_TRUE(waitForOperation(op));
+
+        const auto requests = shippingRequestsFor(itemID);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].header("X-EBAY-API-SITE-ID"), item->site().toUtf8());
+        EXPECT_EQ(elementText(requests[0].body, "DestinationPostalCode"), postalCode);
+        EXPECT_EQ(elementText(requests[0].body, "DestinationCountryCode"), country);
+        EXPECT_EQ(elementText(requests[0].body, "QuantitySold"), QByteArray("1"));
+
+        EXPECT_EQ(op->userInfo().value("itemID").toString(), itemID);
+        EXPECT_FALSE(op->errorEnvelope() && op->errorEnvelope()->hasError());
+        EXPECT_EQ(updater->callNames(itemID).count(QStringLiteral("updateShippingForItem")), 1);
+        EXPECT_TRUE(updater->allOnMainThread());
+    }
+
     qv::test::TestClock clock;
     std::shared_ptr<RZCItemEndTimeCache> endTimes;
     // Starts at -1 to tell a completion that never ran from one that ran before the first update,
@@ -112,6 +161,10 @@
     // Just this item lacks its summary, so exactly one shipping look-up must follow even though
     // shipping is requested for the whole list.
     second->setShippingSummaryAvailable(false);
+    // For the look-up at the end of the test. It is made while the call runs, so its destination
+    // has to be known before.
+    ASSERT_NO_FATAL_FAILURE(setShippingDestination(QStringLiteral("10115"), QStringLiteral("DE")));
+    onShopping("GetShippingCosts", shoppingAnswer("GetShippingCosts", "<Ack>Success</Ack>"));
     // runGetMultipleItems does not touch the shipping queue. It is held here so that the follow-up
     // operation is still waiting when the test inspects it.
     manager().getShippingCostQueue().setSuspended(true);
@@ -161,6 +214,12 @@
     const auto shippingOp = std::dynamic_pointer_cast<RZCShoppingAPIBlockOperation>(shipping[0]);
     ASSERT_NE(shippingOp, nullptr);
     EXPECT_EQ(shippingOp->context(), QStringLiteral("RZCGetShippingCostsRequest"));
+
+    // The context is the same for every item; only the request tells that the look-up is for the
+    // second one, on its own site and not on the site of the call before.
+    ASSERT_NO_FATAL_FAILURE(finishShippingLookUp(shippingOp, second, "10115", "DE"));
+    // The 11 updates of the details and the one of the shipping costs.
+    EXPECT_EQ(updater->calls().size(), 12);
 }
 
 TEST_F(OperationManagerItemsTest, UserInitiatedCallWithoutDescriptionOrShipping)
@@ -351,12 +410,8 @@
 
 TEST_F(OperationManagerItemsTest, ShippingCostsReachTheSummaryOnlyFromAnAcceptedAnswerForOnePiece)
 {
-    // The destination is not an argument of the shipping call. The postal code and country in the
-    // request come from these shared preferences, so they must be set before the first row.
-    const auto preferences = RZCPreferencesManager::sharedInstance();
-    ASSERT_NE(preferences, nullptr);
-    preferences->setDefaultPostalCode(QStringLiteral("10115"));
-    preferences->setDefaultCountryAbb(QStringLiteral("DE"));
+    // Every row asks for this destination, so it must be set before the first one.
+    ASSERT_NO_FATAL_FAILURE(setShippingDestination(QStringLiteral("10115"), QStringLiteral("DE")));
 
     struct Row
     {
@@ -399,7 +454,8 @@
         EXPECT_EQ(elementText(request.body, "IncludeDetails"), QByteArray("1"));
         EXPECT_EQ(elementText(request.body, "QuantitySold"), QByteArray::number(row.quantity));
 
-        EXPECT_EQ(updater->callNames(itemID).size(), row.applied ? 1 : 0);
+        EXPECT_EQ(updater->callNames(itemID),
+                  row.applied ? QStringList{"updateShippingForItem"} : QStringList());
         EXPECT_TRUE(updater->allOnMainThread());
         EXPECT_EQ(op->userInfo().value("itemID").toString(), itemID);
         const auto response =
@@ -417,7 +473,10 @@
     // seen to be cancelled by it.
     manager().getShippingCostQueue().setSuspended(true);
     const auto old = manager().addGetShippingCostsOperationForItem(TestOperationItem::make("1"), 1);
-    const auto needs = TestOperationItem::make("2");
+    // The destination and the answer for the look-up that takes the place of the waiting one.
+    ASSERT_NO_FATAL_FAILURE(setShippingDestination(QStringLiteral("10115"), QStringLiteral("DE")));
+    onShopping("GetShippingCosts", shoppingAnswer("GetShippingCosts", "<Ack>Success</Ack>"));
+    const auto needs = TestOperationItem::make("2", "77");
     needs->setShippingSummaryAvailable(false);
     const auto known = TestOperationItem::make("3");
     manager().addGetShippingCostsOperationsForItems({needs, known});
@@ -426,5 +485,72 @@
     // The cancelled look-up remains listed while the queue is held, so the two entries are the old
     // one at index 0 and the new one for item 2 at index 1. Item 3 has its summary and adds none.
     ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0], old);
     EXPECT_FALSE(waiting[1]->isCancelled());
-}
+
+    // The count alone would also fit a look-up for item 3, so the new one is run to its end.
+    ASSERT_NO_FATAL_FAILURE(finishShippingLookUp(waiting[1], needs, "10115", "DE"));
+    EXPECT_TRUE(shippingRequestsFor("3").isEmpty());
+    EXPECT_TRUE(updater->callNames("3").isEmpty());
+}
+
+TEST_F(OperationManagerItemsTest, AWaitingShippingLookUpKeepsTheDestinationItWasQueuedWith)
+{
+    onShopping("GetShippingCosts", shoppingAnswer("GetShippingCosts", "<Ack>Success</Ack>"));
+    // Held so that neither look-up runs before the destination has changed.
+    manager().getShippingCostQueue().setSuspended(true);
+    const auto early = TestOperationItem::make("21", "77"), late = TestOperationItem::make("22", "16");
+
+    ASSERT_NO_FATAL_FAILURE(setShippingDestination(QStringLiteral("10115"), QStringLiteral("DE")));
+    const auto earlyOp = manager().addGetShippingCostsOperationForItem(early, 1);
+    ASSERT_NO_FATAL_FAILURE(setShippingDestination(QStringLiteral("1010"), QStringLiteral("AT")));
+    const auto lateOp = manager().addGetShippingCostsOperationForItem(late, 1);
+    ASSERT_EQ(manager().getShippingCostQueue().operations().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(finishShippingLookUp(earlyOp, early, "10115", "DE"));
+    ASSERT_NO_FATAL_FAILURE(finishShippingLookUp(lateOp, late, "1010", "AT"));
+}
+
+TEST_F(OperationManagerItemsTest, ARefusedShippingLookUpAmongManyLeavesTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(setShippingDestination(QStringLiteral("10115"), QStringLiteral("DE")));
+    // The answer depends on the item asked for, as the look-ups may arrive in any order.
+    onShopping("GetShippingCosts", [](const qv::test::FakeRequest& request) {
+        QByteArray body = "<Ack>Success</Ack>";
+        if (elementText(request.body, "ItemID") == "32")
+            body = "<Ack>Failure</Ack>" + shoppingError("10.94", "Error", "No shipping to DE.");
+        return FakeResponse::text(200, shoppingAnswer("GetShippingCosts", body), "text/xml");
+    });
+    const auto first = TestOperationItem::make("31", "77"), refused = TestOperationItem::make("32", "3"),
+               last = TestOperationItem::make("33", "16");
+    for (const auto& item : {first, refused, last})
+        item->setShippingSummaryAvailable(false);
+
+    // Held so that all three operations can be taken from the queue before one of them ends.
+    manager().getShippingCostQueue().setSuspended(true);
+    manager().addGetShippingCostsOperationsForItems({first, refused, last});
+    const auto waiting = manager().getShippingCostQueue().operations();
+    ASSERT_EQ(waiting.size(), 3u);
+    manager().getShippingCostQueue().setSuspended(false);
+
+    QStringList failedIDs;
+    for (const auto& operation : waiting) {
+        const auto op = std::dynamic_pointer_cast<RZCShoppingAPIBlockOperation>(operation);
+        ASSERT_NE(op, nullptr);
+        ASSERT_TRUE(waitForOperation(op));
+        if (op->errorEnvelope() && op->errorEnvelope()->hasError())
+            failedIDs << op->userInfo().value("itemID").toString();
+    }
+    EXPECT_EQ(failedIDs, QStringList{"32"});
+
+    // Each look-up went to the site of its own item, the refused one included.
+    for (const auto& item : {first, refused, last}) {
+        SCOPED_TRACE(item->itemID().toStdString());
+        const auto requests = shippingRequestsFor(item->itemID());
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().header("X-EBAY-API-SITE-ID"), item->site().toUtf8());
+    }
+    EXPECT_EQ(updater->callNames("31"), QStringList{"updateShippingForItem"});
+    EXPECT_TRUE(updater->callNames("32").isEmpty());
+    EXPECT_EQ(updater->callNames("33"), QStringList{"updateShippingForItem"});
+}
